The sealed dictionary cache test follows a single chain of edits, so each state of the dictionary is reached from just one earlier state. A cache that goes wrong only on some other transition, such as from no dictionary back to a full one or back to an earlier cipher key, would pass unnoticed. Please have the test cover sealing any state of the chain after any other, including no dictionary at all. The chain should also include saves that change two entries at once and a text that turns into a non-text value and back. Existing checks must stay.

The test drives one `SealedDictionaryCache` through a list of steps. After each step it compares the serialized result of `cache.seal` with the serialized result of `CommonFunction::encryptDictionary` for the same data. That is the right comparison, because the cache promises exactly what a full encipherment gives. The weakness is in which transitions the comparison sees. What a cache does depends on two things, the state it last sealed and the state it gets now, and the chain offers only one predecessor for each state.

The end of the test shows this clearly. The last step leaves a dictionary holding `level_score_9`, and then `cache.seal(nullptr)` is checked. So sealing no dictionary is tried only after that dictionary, and nothing is sealed afterwards. A cache that kept stale entries after a null call would not be caught. Nor would one that failed when its very first call is given no dictionary, because this cache has already sealed every step by then.

The cipher key has the same problem. The step "another cipher key" changes the key and leaves the entries alone, and the steps after it stay under the new key. Going back to the earlier key is never tried, and neither is a save where the key and the entries differ together. A cache that checked the key only when the entries matched would still pass that step.

I could write more steps by hand for each missing transition, but the list would grow quickly and somebody would always have to think of the next one. The chain already produces a good set of states, so I prefer to record each state as it is sealed and then replay every ordered pair. Each pair gets a fresh cache that seals the first state and then the second. The chain itself stays, because one cache living through many saves is how the class is meant to be used, and a pair does not replace that.

Recording needs care, because the steps edit `plain` by reference. A second `RefPtr` to the same dictionary would show the later edits too, so each record needs a dictionary of its own. `copyOf` walks the entries in order and stores them in a new dictionary, which keeps the insertion order that the sealed result depends on. The values can be shared: a `String` is immutable, and the arrays are put in as they are created and never filled. The record also holds the cipher key in force and the XML that `encryptDictionary` gave at that moment, so the expected text still comes from the full encipherment and not from the cache.

As an example, take the pair "no dictionary", then "an entry again". Today the test never reaches that order, since the null call is its last action. With the pairs, a new cache first seals `nullptr` and must give the recorded XML for no dictionary. It then seals the dictionary with `level_score_9` set to "9" and must match the XML recorded for that step. The reverse pair repeats what the chain does today, but with a cache that has seen only those two states.

A second example is "an entry again", then "two values at once". The first state belongs to the key set by "another cipher key", while the second was recorded before that step and carries the earlier key. The replay calls `setFileCipherKey` with each record's own key before sealing, so here the key goes back and the entries change in the same save. The setter accepts a key of exactly 16 ASCII characters, and the recorded keys come from `getFileCipherKey`, which is documented to hold such a key. I assert the result anyway, because a refused key would make the comparison that follows misleading.

The chain also lacks some kinds of state that the pairs cannot invent, so I add four steps just before the key changes. One sets `level_score_7` and `level_score_1` together. One removes `level_score_5` and adds `level_score_8`, so the number of entries is the same before and after, and a cache that looks at the count alone would be fooled. One replaces the text under `level_score_2` with an array, which `encryptDictionary` leaves out, and the next puts a text back in the same place. The step "a value under the new key" still finds `level_score_4` in the dictionary, because none of the four touches it.

Object lifetime matters as well. The chain drains the autorelease pool after each round so that the cache has to live on what it holds itself. I do the same after each seal of a pair, between the two states as well as after the second. The recorded dictionaries survive because a `RefPtr` holds them. Since the pairs move the cipher key back and forth, the comment in `TearDown` that speaks of one step setting another key should speak of the whole test, while the reset below it is still what later tests need.

When a pair fails, the message has to say which one it was, so the trace joins the names of both states. The number of pairs is the square of the number of states, but the dictionaries hold only a handful of short texts, so I expect the cost to be small. What the test then pins down is that the result of `seal` depends on the dictionary and key it is given, and not on which of these states the cache saw before.

@@ -2,7 +2,9 @@
  * Replays a chain of edits to one dictionary and checks after each that the cached sealing gives
  * the same property list as a full encryptDictionary() of the same data. One cache lives through
  * the whole chain, so each case starts from what the one before it left, and the order of the
- * cases counts. Both results are compared as serialized XML text.
+ * cases counts. Afterwards every ordered pair of the states the chain went through is sealed with
+ * a cache of its own, so that each state is also reached from all the others. The results are
+ * compared as serialized XML text.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +29,29 @@
     return xml;
 }
 
+// One state of the chain, kept so that it can be sealed again after any other.
+struct Save {
+    std::string name;
+    engine::RefPtr<engine::Dictionary> plain;
+    std::string cipherKey;
+    // What encryptDictionary() gave for `plain` under `cipherKey`.
+    std::string freshXml;
+};
+
+// A separate dictionary with the same entries in the same order. The values are shared, as no step
+// changes a value in place.
+engine::RefPtr<engine::Dictionary> copyOf(const engine::Dictionary* dictionary) {
+    engine::RefPtr<engine::Dictionary> copy = engine::Dictionary::create();
+    for (const engine::Dictionary::Entry& entry : *dictionary) {
+        copy->setObject(entry.value.get(), entry.key);
+    }
+    return copy;
+}
+
 class SealedDictionaryCacheTest : public ::testing::Test {
 protected:
     void SetUp() override { GameSettings::shared().resetToDefaults(); }
-    // One step of the test sets another cipher key, so the defaults are put back for the tests
+    // The test switches between cipher keys, so the defaults are put back for the tests
     // that follow.
     void TearDown() override {
         GameSettings::shared().resetToDefaults();
@@ -75,6 +96,20 @@
              }
              plain = reordered;
          }},
+        {"two values at once",
+         [&] {
+             plain->setObject(text("700"), "level_score_7");
+             plain->setObject(text("100"), "level_score_1");
+         }},
+        // The number of entries stays the same here.
+        {"an entry gone and a new one together",
+         [&] {
+             plain->removeObjectForKey("level_score_5");
+             plain->setObject(text("800"), "level_score_8");
+         }},
+        {"a text replaced by a value that is not one",
+         [&] { plain->setObject(engine::Array::create(), "level_score_2"); }},
+        {"a text in its place again", [&] { plain->setObject(text("250"), "level_score_2"); }},
         {"another cipher key",
          [] { ASSERT_TRUE(GameSettings::shared().setFileCipherKey("0123456789abcdef")); }},
         {"a value under the new key", [&] { plain->setObject(text("1"), "level_score_4"); }},
@@ -82,14 +117,36 @@
         {"an entry again", [&] { plain->setObject(text("9"), "level_score_9"); }},
     };
     SealedDictionaryCache cache;
+    std::vector<Save> saves;
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         change.apply();
-        EXPECT_EQ(xmlOf(cache.seal(plain.get())), xmlOf(CommonFunction::encryptDictionary(plain.get())));
+        const std::string freshXml = xmlOf(CommonFunction::encryptDictionary(plain.get()));
+        EXPECT_EQ(xmlOf(cache.seal(plain.get())), freshXml);
+        // A copy, because the next steps go on editing `plain`.
+        saves.push_back({change.name, copyOf(plain.get()),
+                         GameSettings::shared().getFileCipherKey(), freshXml});
         // Frees the round's temporaries, so the cache has to manage with what it holds itself.
         engine::AutoreleasePool::shared().drain();
     }
-    EXPECT_EQ(xmlOf(cache.seal(nullptr)), xmlOf(CommonFunction::encryptDictionary(nullptr)));
+    const std::string freshXmlOfNone = xmlOf(CommonFunction::encryptDictionary(nullptr));
+    EXPECT_EQ(xmlOf(cache.seal(nullptr)), freshXmlOfNone);
+    saves.push_back({"no dictionary", nullptr, GameSettings::shared().getFileCipherKey(),
+                     freshXmlOfNone});
+
+    // The chain reaches each state from one other only; here each follows every state, itself
+    // included.
+    for (const Save& before : saves) {
+        for (const Save& after : saves) {
+            SCOPED_TRACE(before.name + ", then " + after.name);
+            SealedDictionaryCache pairCache;
+            for (const Save* save : {&before, &after}) {
+                ASSERT_TRUE(GameSettings::shared().setFileCipherKey(save->cipherKey));
+                EXPECT_EQ(xmlOf(pairCache.seal(save->plain.get())), save->freshXml);
+                engine::AutoreleasePool::shared().drain();
+            }
+        }
+    }
 }
 
 }  // namespace
